The text viewer has no way to look for a piece of text. In a long report or file, the user has to scroll through the list and read it line by line.

Once the file is on the screen, the viewer's bottom row should offer a search that asks for up to 30 characters and ignores letter case. It should start at the highlighted line, carry on from the top after the last line, highlight the matching line, and say at which line and column the text is. Asking for the same text again should move to the next matching line. Text that is not found should give a message.

The event loop in `view` acts on the port choice and the viewer's buttons, and the bottom row holds three buttons: `25/50 Mode`, `Print` and `Exit`. None of them helps the user find anything. The lines sit in `lines_`, a memory queue, so everything a search needs is already in memory once loading ends. What is missing is a way to ask for a text, a scan over the queue, and a move of the highlight.

I put a fourth button, `Find`, on that row at column 54, in the gap between `Print` at 37 and `Exit` at 70. Its hot letter F does not clash with M, P or x. Fields are numbered in layout order, so I place the button last in the array and give it number 7. The existing constants 1 to 6 then keep their meaning, and Tab still goes from `Print` to `Exit`. Buttons bind no variable, so the variables bound to the viewer stay as they are.

The text itself needs an entry field. The obvious place is the row that `Print to:` and the status line already share. However, only an option group can be hidden while disabled. An `Entry` has no such setting, so a disabled one would probably still be drawn over the status line. A small framed window centred over the viewer avoids this, and closing it restores the cells beneath it. Its handle is local to `askFindText`, so each way out of that function closes the window.

Inside that window, Enter in the text field starts the search at once, and so does the `Find` button. `Cancel` carries the Esc key and is marked as cancelling, so it drops an unfinished edit. `ViewerButton` has no parameter for that mark, so it gets one that defaults to false, and the existing calls mean what they meant. Tab out of the text field also completes it, which is why the code checks `LastKey` for Enter before it takes the completion as a request to search.

The buttons can be pressed while `Print to:` is up, because a bare hot letter works whenever no entry field has the focus. If the search then wrote to the status line, it would write into the row the option group occupies. `find` therefore first sets `port_` to 0 and gives the row back to the status line. The port case in `view` already does this with three calls, so I move them into `showStatusLine` and use it in both places, in the same order.

Where the search starts needs some care. If it always began after the highlighted line, a user at the top of the file looking for a word on line 1 would be sent to a later match first. If it always began on the highlighted line, asking again would never leave the first match. So I remember the line and the text of the last match. Only when the highlight is still on that line and the text is the same does the search begin one line further on. In any other case it begins on the highlighted line.

From there the loop visits `count` entries, taking the index modulo `count`, so it looks at each line once and the repeated case ends on the current line. With a single match, asking again finds the same line and says that the search continued from the top. An empty queue gives a `count` of 0, so the loop body never runs, the modulo is never evaluated, and the user gets the message that the text was not found.

Take a file of 200 lines with the word Total on lines 1 and 120, and the highlight on line 1. Today pressing F does nothing, because no button has that letter. With the new code, entering `total` gives `start` 0, matches entry 0, and reports line 1. Asking again gives `start` 1 and reaches entry 119, which is line 120. A third request starts at 120, passes the last entry, and comes back to line 1 with the note about continuing from the top.

The highlighted line must also be on the screen. `showFound` leaves the list where it is when the line is already within the rows shown. Otherwise it puts the line near the middle, held between 1 and the last top that still fills the list. On the 25-row screen the list has 22 rows, so for line 120 of 200 the new top is 120 minus 11, which is 109. For line 199 the middle would give 188, but the limit of 179 applies, and the line still lies within the rows shown.

The list scrolls sideways, and the screen services offer no call that sets the sideways position. A match in column 95 may therefore lie beyond the right edge although its line is highlighted. That is the reason for stating the column in the status line as well as the line. The user can then see why the word is not in sight and scroll right to it.

Letter case is folded through a table of 256 bytes built at compile time. The lines are code page 437, so `std::toupper` under the default locale would leave the accented letters alone. The data files' keys ignore case for the accented pairs too, and a search that missed `É` when asked for `é` would be surprising beside that. The eight pairs of that code page are short enough to write out. The wanted text is folded once and each line is folded as it is compared, so no line is copied.

I read the lines through `Entry`, not `QueueGet`. `QueueGet` copies an entry into the queue's buffer and pads it with blanks, which a scan does not need. `Entry` returns a view without the trailing blanks. The wanted text is clipped too, so padding never takes part in the comparison. A blank request ends quietly, since there is nothing to look for.

I do not poll for keys during the scan. Handling a key there would let the list move under a running search, and keys typed ahead would be swallowed by it. The scan is a plain pass over memory, so keys typed meanwhile simply wait for the next `AcceptEvent`. At the queue's largest sizes this may be a noticeable pause, which I accept for the simpler behaviour. Afterwards the focus goes to the list, so the arrow keys work at once, and F followed by Enter repeats the search.

A test should pin the match on the starting line, the move to the next match, the continuation from the top, and the single match found again. It should also cover a lower-case accented letter finding its capital, a match beyond column 80 reported with its column, a text that is absent, and `Cancel` leaving the highlight alone. One more case worth having is F pressed while `Print to:` is up, after which the status line should be back. Any existing check that compares the whole bottom row would have to allow for the new button, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The text viewer (PreviewReport, ViewTextFile): the file is read line by line into a compact
 // memory queue under a full-screen list, the first page shown as soon as it is read and keys
 // handled while the rest loads; then the list is scrolled (sideways past column 80 too), the
-// screen switched between 25 and 50 rows, and the lines printed to a port.
+// screen switched between 25 and 50 rows, a text looked for, and the lines printed to a port.
+//
+// A search goes from the highlighted line to the last and on from the first, each line once; the
+// same text asked for again, with the highlight still where it was found, goes on from the line
+// after. The status line tells the column too, since the match may lie past the right edge.
 //
 // The bottom row pair is shared: "Print to:" and the status line lie on the same row and one of
 // them is enabled at a time. "Print to:" is not drawn while disabled, and the status line is
@@ -43,18 +47,65 @@
 constexpr int kModeField = 4;
 constexpr int kPrintField = 5;
 constexpr int kExitField = 6;
+constexpr int kFindField = 7;  // after Exit in the Tab order
+
+// The fields of the find window.
+constexpr int kFindTextField = 1;
+constexpr int kFindStartField = 2;
+constexpr int kFindCancelField = 3;
 
 constexpr std::size_t kLongestLine = 250;
 constexpr int kProgressEvery = 100;  // lines
 constexpr int kProgressWidth = 50;
 constexpr std::uint8_t kOpenMode = 0x42;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr std::size_t kFindTextLength = 30;
 
 constexpr std::array<std::string_view, 7> kPortNames = {"", "LPT1", "LPT2", "LPT3",
                                                          "LPT4", "COM1", "COM2"};
 
 constexpr Colour kText = 0x07;
 constexpr Colour kHighlight = 0x70;
+
+// Each code page 437 byte with small letters turned into capitals, the accented ones that have
+// a capital there included.
+struct LetterPair {
+  std::uint8_t small;
+  std::uint8_t capital;
+};
+constexpr std::array<LetterPair, 8> kAccentedPairs = {{{0x81, 0x9A},
+                                                       {0x82, 0x90},
+                                                       {0x84, 0x8E},
+                                                       {0x86, 0x8F},
+                                                       {0x87, 0x80},
+                                                       {0x91, 0x92},
+                                                       {0x94, 0x99},
+                                                       {0xA4, 0xA5}}};
+constexpr std::array<std::uint8_t, 256> kFoldedLetters = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedPairs) table[pair.small] = pair.capital;
+  return table;
+}();
+
+char FoldLetter(char c) {
+  return static_cast<char>(kFoldedLetters[static_cast<unsigned char>(c)]);
+}
+
+std::string FoldText(std::string text) {
+  for (char& c : text) c = FoldLetter(c);
+  return text;
+}
+
+// Where `folded`, a text from FoldText, starts in the line whatever the line's letter case; npos
+// when it is not there.
+std::size_t FindFolded(std::string_view line, std::string_view folded) {
+  const auto at = std::search(line.begin(), line.end(), folded.begin(), folded.end(),
+                              [](char a, char b) { return FoldLetter(a) == b; });
+  if (at == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - line.begin());
+}
 
 constexpr std::array<L::Radio, 6> Ports(int row) {
   return {{{row, 17, "LPT1", 1},
@@ -67,14 +118,15 @@
 constexpr auto kPorts25 = Ports(23);
 constexpr auto kPorts50 = Ports(48);
 
-constexpr L::Button ViewerButton(int row, int column, std::string_view text, KeyCode key = 0) {
+constexpr L::Button ViewerButton(int row, int column, std::string_view text, KeyCode key = 0,
+                                 bool cancels = false) {
   return {row, column, text, key, W::kButtonNormal, W::kButtonSelected, W::kButtonDimmed,
-          W::kButtonHot, W::kButtonHotSelected};
+          W::kButtonHot, W::kButtonHotSelected, cancels};
 }
 
 // The layout for a screen of `rows` rows: the list above the two bottom rows of the 25-row
 // layout, which move down with the screen's last rows.
-constexpr std::array<L::Element, 7> ViewerElements(int rows, std::span<const L::Radio> ports) {
+constexpr std::array<L::Element, 8> ViewerElements(int rows, std::span<const L::Radio> ports) {
   const int bottom = rows - 2;  // the row of "Print to:" and the status line
   return {{
       L::Attribute{W::kBackground},
@@ -95,6 +147,7 @@
       ViewerButton(bottom + 1, 4, " 25/50 &Mode |"),
       ViewerButton(bottom + 1, 37, " &Print "),
       ViewerButton(bottom + 1, 70, " E&xit |", key::Esc),
+      ViewerButton(bottom + 1, 54, " &Find "),
   }};
 }
 constexpr auto kViewer25Elements = ViewerElements(25, kPorts25);
@@ -107,6 +160,19 @@
 constexpr L::Screen kBlank25{{25, 80, 1, 1, L::Placement::Absolute, L::Frame::None, kText}, {}};
 constexpr L::Screen kBlank50{{50, 80, 1, 1, L::Placement::Absolute, L::Frame::None, kText}, {}};
 
+// The window that asks for the text to find.
+constexpr std::array<L::Element, 5> kFindElements = {{
+    L::Attribute{W::kBackground},
+    L::Prompt{3, 4, "&Text:"},
+    L::Entry{3, 11, L::BoundText(kFindTextLength), "s30", false, W::kBackground, 0x1F,
+             W::kBackground},
+    ViewerButton(5, 11, " &Find "),
+    ViewerButton(5, 31, " &Cancel ", key::Esc, true),
+}};
+constexpr L::Screen kFindWindow{{6, 44, 1, 1, L::Placement::Centred, L::Frame::Single,
+                                 W::kBackground, 0xFFFF, " Find "},
+                                kFindElements};
+
 // The driver hands over the name as the program holds it (code page 437), which is what the
 // drive table takes.
 std::optional<std::filesystem::path> ResolveTextFileName(std::string_view name) {
@@ -121,6 +187,7 @@
   void Run() {
     ClearVariable(record_);
     ClearVariable(status_);
+    ClearVariable(findText_);
     port_ = 0;
     progressBar_ = std::string(kProgressWidth, static_cast<char>(kind_.progressCharacter));
     lines_.MakeCompact(ViewerMemoryCeiling());
@@ -222,6 +289,13 @@
     DisplayFields();
   }
 
+  // Puts the status line back in the place of "Print to:".
+  void showStatusLine() {
+    DisableFields(kPortField);
+    EnableFields(kStatusField);
+    showViewing();
+  }
+
   void view() {
     showViewing();
     port_ = 0;
@@ -230,9 +304,7 @@
       AcceptEvent();
       switch (CurrentField()) {
         case kPortField:
-          DisableFields(kPortField);
-          EnableFields(kStatusField);
-          showViewing();
+          showStatusLine();
           if (LastKey() == key::Esc) {
             port_ = 0;
             SelectField(kExitField);
@@ -246,6 +318,9 @@
           break;
         case kPrintField:
           print();
+          break;
+        case kFindField:
+          find();
           break;
         case kExitField:
           return;
@@ -317,6 +392,73 @@
     SelectField(kPrintField);
   }
 
+  void find() {
+    // The button can be pressed while "Print to:" is up; the result needs the status line.
+    port_ = 0;
+    showStatusLine();
+    if (askFindText()) search();
+    SelectField(kListField);
+  }
+
+  // Asks for the text to find, the last one offered again; false when the user gives up.
+  bool askFindText() {
+    ScreenHandle window = CreateScreen(kFindWindow);
+    BindScreen(window, findText_);
+    OpenScreen(window);
+    DisplayFields();
+    SelectField(kFindTextField);
+    for (;;) {
+      AcceptEvent();
+      switch (CurrentField()) {
+        case kFindTextField:
+          if (LastKey() == key::Enter) return true;
+          break;
+        case kFindStartField:
+          return true;
+        case kFindCancelField:
+          return false;
+        default:
+          break;
+      }
+    }
+  }
+
+  void search() {
+    const std::string wanted = FoldText(Clip(findText_.view()));
+    if (wanted.empty()) return;
+    const std::size_t count = lines_.QueueCount();
+    const auto current = static_cast<std::size_t>(ListChoice(kListField));  // 0: no lines
+    const bool again = current == foundLine_ && wanted == foundText_;
+    const std::size_t start = again ? current : std::max<std::size_t>(current, 1) - 1;
+    for (std::size_t n = start; n < start + count; ++n) {
+      const std::size_t entry = n % count;
+      const std::size_t at = FindFolded(lines_.Entry(entry), wanted);
+      if (at == std::string_view::npos) continue;
+      foundLine_ = entry + 1;
+      foundText_ = wanted;
+      showFound(at + 1, n >= count);
+      return;
+    }
+    SetMessageLines("This text was not found:", Clip(findText_.view()), "");
+    MessageBox();
+  }
+
+  // Highlights the line found, scrolling only when it is not among the rows shown.
+  void showFound(std::size_t column, bool fromTop) {
+    const int line = static_cast<int>(foundLine_);
+    const int rows = ListBoxRows(kListField);
+    int top = ListTop(kListField);
+    if (line < top || line >= top + rows) {
+      const int lastTop = std::max(1, static_cast<int>(lines_.QueueCount()) - rows + 1);
+      top = std::clamp(line - rows / 2, 1, lastTop);
+    }
+    SetListChoice(kListField, line);
+    SetListTop(kListField, top);
+    status_ = "Found at line " + std::to_string(foundLine_) + ", column " +
+              std::to_string(column) + (fromTop ? " - search continued from the top" : "");
+    DisplayFields();
+  }
+
   void leave() {
     lines_.QueueFree();
     file_.CloseFile();
@@ -338,6 +480,9 @@
   Byte port_ = 0;  // 0 blank, else the index of kPortNames
   Text<kProgressWidth> progressBar_{};
   int progressCount_ = 0;
+  Text<kFindTextLength> findText_{};
+  std::string foundText_;      // the text last found, as FoldText gives it
+  std::size_t foundLine_ = 0;  // the line it was found on, from 1; 0: none yet
   bool firstPage_ = true;
   int savedRows_ = 0;
   int savedColumns_ = 0;
